When a queue test waits for events that never come, the wait ends quietly after 30 seconds and the test carries on with an incomplete list. Make such a timeout fail the test and say which kinds of events had arrived, so the cause is clear.

events_until polls take_events until the predicate holds over taken or the 30 s limit passes, and then returns taken in both cases. Its comment admits that running out of time is not reported and leaves the check to the callers. A caller that uses the wait only to let the queue finish, and drops the result, would go on as if the run had ended. Its later checks would then probably fail for a reason that looks unrelated. Even a caller that checks the size learns only that the count is wrong, not that the wait expired.

I want the report inside events_until, because that is the only place that knows why the loop stopped. Returning an optional or a flag would push the same check back onto every caller. ADD_FAILURE suits a function that returns a value, since the fatal assertions need a void function. It also lets the caller's own checks still run. The failure will point at a line in the helper rather than at the calling test's wait, so the message has to carry the useful facts. QueueEvent holds only an enum and an item pointer, so a small function turns the kinds into words, in the order they were taken.

Suppose a test waits for queue_empty and only one done event arrives. Today the call returns a list of one event and says nothing. With the change it returns the same list, but the test fails with "taken so far: done". If no event arrives at all, the text ends in "none" instead of a blank.

The decision after the loop must come from the predicate, not from the clock. The last read can deliver the awaited event just as the limit passes, and that is a success. A wait that succeeds therefore returns what it does now, at the cost of one more predicate call. I add no test for the timeout itself, because it would take the full 30 s and have to expect a failure.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The kinds of the events, oldest first, for the message of a wait that ran out of time.
+std::string kinds_text(const std::vector<QueueEvent>& events) {
+    std::string text;
+    for (const QueueEvent& e : events) {
+        if (!text.empty()) text += ", ";
+        switch (e.kind) {
+            case QueueEventKind::done: text += "done"; break;
+            case QueueEventKind::skipped: text += "skipped"; break;
+            case QueueEventKind::failed: text += "failed"; break;
+            case QueueEventKind::cancelled: text += "cancelled"; break;
+            case QueueEventKind::queue_empty: text += "queue_empty"; break;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 class Queue : public EngineHarness {
 protected:
@@ -64,11 +80,14 @@
     std::vector<QueueEvent> events_until(const std::function<bool(const std::vector<QueueEvent>&)>& predicate) {
         const auto limit = std::chrono::steady_clock::now() + 30s;
         // The predicate is tested before the first read, against events kept from earlier calls
-        // too. A queue_empty left over in taken would end a later wait at once. Running out of
-        // time is not reported here, so callers check the size or content of the result.
+        // too. A queue_empty left over in taken would end a later wait at once.
         while (!predicate(taken) && std::chrono::steady_clock::now() < limit) {
             for (QueueEvent& e : queue->take_events()) taken.push_back(std::move(e));
             std::this_thread::sleep_for(10ms);
+        }
+        // Asks the predicate and not the clock: the last read may have brought the awaited event.
+        if (!predicate(taken)) {
+            ADD_FAILURE() << "the awaited events did not arrive within 30 s; taken so far: " << kinds_text(taken);
         }
         return taken;
     }
